When a host call raises EHostError halfway through building or changing the outline of a `TMicrostripe`, the object is left half changed. An end already counts as done although its points are missing or incomplete, so a second attempt can be refused and later steps work on a broken ring. `BuildContour`, `CreateLeftOfMicrostripe` and `CreateRightOfMicrostripe` should either finish or leave the outline, its indexes and the flags as they were. Results of successful calls stay the same, though the right end may now replace the outline object, as the left end already does.

The three functions that produce the outline all talk to the editor through calls that can raise EHostError: making the region, reading and writing segments, setting the point count, taking out redundant vertices. The present code changes the state of the `TMicrostripe` before those calls or in between them. If one of them raises, the flags, the indexes and the ring no longer agree with each other.

`CreateRightOfMicrostripe` is the worst case. It sets `RightDone` and `RightMirrored` first and then writes the five points straight into the live outline. Suppose the outline has 12 vertices after `BuildContour`, so `half` is (12 + 1) / 2 = 6 and `SkipLeftIndex` is 6. The points go to indexes 6 to 10, the closing segment goes to 11, and the count becomes 11.

Now let the write of the third point fail. Indexes 6 and 7 hold new points, 8 to 11 still hold the old round end, and the count is still 12. `RightDone` is set, so calling the function again returns at the guard and the mixed ring stays. The object claims a finished right end that never existed.

`CreateLeftOfMicrostripe` already builds into a fresh region, so the live ring survives a failure there. But it sets `LeftDone` and `LeftMirrored` before that work. If `RemoveRedundantVertices` raises during a mirrored call, the old outline is still in place while `LeftMirrored` is set, and the guard refuses the next attempt. The fresh region is also held by a raw pointer, so nothing frees it on that path. It stays until the object scope closes, or for good when no scope is open.

The flags matter beyond these functions, because `TrimArcs` cuts the other end square where one end alone is done. The builder calls it, so if processing goes on after such a failure, a left end that is falsely marked done makes it square off the right end of an outline whose left end is still round. With the flags set only on success, both ends count as not done in that situation, and there is nothing to trim.

`BuildContour` has a milder form of the problem. It clears all flags and frees the held region before it asks the contour maker for anything, and `ContourBuilt` comes last, so a retry does work. A failed attempt still wipes flags such as `Listed` and can leave a partly filled region in `FTrackContour`. I want the same rule there: work on a local region first, then change the members.

The approach is therefore to prepare everything aside and commit at the end. A `TTemporary<TPolyRegion>` holds the new region, and its deleter calls `Free` when an exception passes through. Once the last host call has succeeded, a small helper exchanges the pointer in `FTrackContour` and frees the old region, after which the indexes and flags are plain assignments. Freeing a wrapper does not touch the host object, so I do not expect the commit part to raise EHostError.

For the right end I considered only moving the two flags below the writes. A retry would then write from `SkipLeftIndex` again and come out right, but without a retry the ring would stay mixed, and a left end done next would copy those mixed vertices. Undoing the writes in a catch block is no better, because the undo needs the same host that just failed. Copying the left vertices into a new region costs `SkipLeftIndex` extra reads and writes, which is small for a ring of this kind.

With the new code, the 12-vertex example copies indexes 0 to 5, writes the points to 6 to 10, puts segment 0 at 11 and sets the count to 11. `SkipVertCountLToR` becomes 11 - 6 = 5, as it does today. If the third point fails, the temporary region is freed, the live outline still has its 12 old vertices, neither right flag is set, and a second call produces the full ring of 11.

In the left function, the order of the commit needs some care. `CountLeft` reads the new outline and can raise, so its result goes into a local before the region is exchanged. `right_end` depends on whether `LeftDone` was set by an earlier call, and it is still computed before the flags change, so taking the left points a second time works as before. `SetFalseAllFields` in `BuildContour` now runs right before `Set(ContourBuilt)`, so the flags after a successful build are the same as today.

One effect is noticeable to callers: a pointer obtained from `Outline()` before `CreateRightOfMicrostripe` is no longer valid after a successful call. That is already the rule for the left end, so code that works on both ends probably asks for the outline afresh, but it is worth checking that nobody keeps the pointer across the call. The new region also does not carry the area that `BuildContour` sets on its region through `SetRegionData`. The region that the left function makes does not carry it either, so whoever reads a finished outline probably relies on the segments alone.

A test needs a host that fails at a chosen call. For each of the three functions it should walk the failure through the host calls in turn and check after each one that the flags are unchanged and, once an outline exists, that its point count and vertices are too. It should then repeat the call without the failure and compare the ring with one built undisturbed, for mirrored and unmirrored points, and for a right end done both before and after the left one. Counting live wrappers after a failure would confirm that the temporary region is freed.

@@ -1,6 +1,7 @@
 #include "DLLs/Tools/Convertors/Microstripe.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "DLLs/Tools/Frame/NumberText.h"
 #include "DLLs/Tools/Frame/PCB_Layer.h"
@@ -45,6 +46,13 @@
   return written;
 }
 
+// Puts a finished region in the place of the one that is held, if any, and frees that. Calls no host
+// operation.
+void ReplaceRegion(TPolyRegion*& held, TTemporary<TPolyRegion> finished) {
+  TPolyRegion* const old = std::exchange(held, finished.release());
+  if (old) old->Free();
+}
+
 // How many of the vertices that a ring began with are left, after redundant ones were taken out of it.
 std::int32_t CountLeft(const TPolygonalShape* outline, const std::array<TPolySegment, 5>& began_with) {
   const std::int32_t count = outline->PointCount();
@@ -84,19 +92,20 @@
 
 void TMicrostripe::BuildContour() {
   if (Has(ContourBuilt)) return;
-  SetFalseAllFields();
-  if (FTrackContour) FTrackContour->Free();
-  FTrackContour = nullptr;
   TContourMaker maker;
   maker.SetArcResolution(kArcResolution);
   const Ref<IPCB_GeometricPolygon> area = maker.MakeContour(FTrack, 0, FTrack->Layer());
-  FTrackContour = TPolyRegion::Create();
-  if (area) FTrackContour->SetRegionData(area.Get());
-  FTrackContour->SynchronizeShapeFromGPCPoly();
+  TTemporary<TPolyRegion> region(TPolyRegion::Create());
+  if (area) region->SetRegionData(area.Get());
+  region->SynchronizeShapeFromGPCPoly();
+  TPolygonalShape* const outline = region->Shape();
   // The closing segment goes behind those that count.
-  if (Outline()->PointCount() > 0) Outline()->DecrementPointCount();
-  const std::int32_t half = (Outline()->PointCount() + 1) / 2;
+  if (outline->PointCount() > 0) outline->DecrementPointCount();
+  const std::int32_t half = (outline->PointCount() + 1) / 2;
+  // The host has done its part: a failure above leaves everything as it was.
+  ReplaceRegion(FTrackContour, std::move(region));
   SkipLeftIndex = SkipRightIndex = SkipVertCountLToR = half;
+  SetFalseAllFields();
   Set(ContourBuilt);
 }
 
@@ -107,25 +116,30 @@
 
 void TMicrostripe::CreateRightOfMicrostripe(const TMicrostripePoints& AIntersectionPoints, bool ACanMirror) {
   if (!Has(ContourBuilt) || Has(RightDone)) return;
+  const TMicrostripeFrame frame = Frame();
+  TTemporary<TPolyRegion> region(TPolyRegion::Create());
+  TPolygonalShape* const outline = region->Shape();
+  outline->SetState_PointCount(0);
+  // The vertices of the left end stay as they are.
+  std::int32_t k = 0;
+  for (; k < SkipLeftIndex; ++k) PutSegment(outline, k, Outline()->GetState_Segments(k));
+  PutPoints(outline, k, AIntersectionPoints, ACanMirror ? TWalk{4, -1} : TWalk{0, 1}, frame, ACanMirror,
+            frame.Right.y);
+  PutSegment(outline, k, outline->GetState_Segments(0));
+  outline->SetState_PointCount(k);
+  // The host has done its part: a failure above leaves everything as it was.
+  ReplaceRegion(FTrackContour, std::move(region));
+  SkipVertCountLToR = k - SkipLeftIndex;
   Set(RightDone);
   Set(RightMirrored, ACanMirror);
-  const TMicrostripeFrame frame = Frame();
-  std::int32_t k = SkipLeftIndex;
-  PutPoints(Outline(), k, AIntersectionPoints, ACanMirror ? TWalk{4, -1} : TWalk{0, 1}, frame, ACanMirror,
-            frame.Right.y);
-  SkipVertCountLToR = k - SkipLeftIndex;
-  PutSegment(Outline(), k, Outline()->GetState_Segments(0));
-  Outline()->SetState_PointCount(k);
 }
 
 void TMicrostripe::CreateLeftOfMicrostripe(const TMicrostripePoints& AIntersectionPoints, bool ACanMirror) {
   if (!Has(ContourBuilt) || Has(LeftMirrored)) return;
   // Where the right end begins. An outline whose left end was done before is no longer as it was built.
   const std::int32_t right_end = Has(LeftDone) ? SkipLeftIndex : SkipRightIndex;
-  Set(LeftDone);
-  Set(LeftMirrored, ACanMirror);
   const TMicrostripeFrame frame = Frame();
-  TPolyRegion* const region = TPolyRegion::Create();
+  TTemporary<TPolyRegion> region(TPolyRegion::Create());
   TPolygonalShape* const outline = region->Shape();
   outline->SetState_PointCount(0);
   std::int32_t k = 0;
@@ -139,10 +153,13 @@
   PutSegment(outline, k, written.front());
   outline->SetState_PointCount(k);
   region->RemoveRedundantVertices();
+  const std::int32_t left = CountLeft(outline, written);
+  // The host has done its part: a failure above leaves everything as it was.
+  ReplaceRegion(FTrackContour, std::move(region));
   // The right end's points would else go behind vertices that are no longer there.
-  SkipLeftIndex = CountLeft(outline, written);
-  FTrackContour->Free();
-  FTrackContour = region;
+  SkipLeftIndex = left;
+  Set(LeftDone);
+  Set(LeftMirrored, ACanMirror);
 }
 
 void TMicrostripe::TrimArcs() {
